The tests for the two-stream reserve never try a second stream that cannot be opened after the first one was. They also never call reserve_FILE with a single descriptor left. A caller short of descriptors can meet both. Please pin down that the stream that was obtained is kept, that nothing is logged, and that a later release gives the right descriptor back.

The scripted failure in frees_the_second_slot_when_the_first_is_empty is host.fail("fopen", EMFILE, 1), so the next fopen fails and the one after it works. That leaves the first slot empty and the second filled. In the test at the limit of descriptors, reserve_FILE runs before the child exhausts its descriptors, so both of its streams can be had. Neither arrangement produces a first slot that is filled beside an empty second one. Yet that is the natural result of running short: the first fopen takes what is left and the second finds nothing.

A mistake in this state would be easy to miss. A reserve could reopen the first slot on the next call and leak the stream already there, or it could give up the first stream because the second failed. I want one scripted case that examines the slots and one case with a real limit. The script shows exactly which calls are made, while the real limit shows that the descriptor is truly taken and given back. Moving the failure in an existing test from 1 to 2 would lose the case that test is there for, so separate tests are better.

For the scripted case, suppose the first stream gets descriptor 5. With nth equal to 1, the failing call comes first and the only stream sits in the second slot. With nth equal to 2, descriptor 5 sits in the first slot and on_dev_null() gives just 5. The next reserve_FILE must then make one fopen and bring the count to two, say with descriptor 6. One release_FILE must close 5, because it belongs to the lowest filled slot, and leave 6. I compare the remaining descriptor with the first one instead of expecting a fixed number, since the numbers depend on what the process has open.

For the real limit, the child opens one descriptor, say 7, keeps its number, exhausts the rest and closes 7 again. After reserve_FILE, another open must return -1 with EMFILE, because the reserve holds the only free descriptor. After release_FILE, open must return 7. I check this through open rather than through on_dev_null(), because in_child may arrange standard streams of its own, and a descriptor on /dev/null that appeared that way would disturb the count. The first allocation of the slots happens at the limit here too, but calloc needs no descriptor.

Both cases should also expect an empty log, since a stream that cannot be opened is not an error for the reserve. In the child, that is outcome.log. The scripted case relies on starting with empty slots, as the neighbouring one with the failing first fopen does, so each test probably runs in a process of its own. The library needs no change for any of this, and the existing checks stay as they are.

@@ -138,6 +138,27 @@
   EXPECT_EQ(on_dev_null(), std::vector<int>{second});
 }
 
+TEST(reserve_FILE, keeps_the_first_stream_when_the_second_cannot_be_opened) {
+  fakes::Host host;
+  // Only the second fopen fails, so the first slot is filled and the second stays empty.
+  host.fail("fopen", EMFILE, 2);
+  reserve_FILE();
+  EXPECT_EQ(host.count("fopen"), 2);
+  EXPECT_EQ(fakes::log(), Lines{});
+  const auto held = on_dev_null();
+  ASSERT_EQ(held.size(), 1u);
+  // The next call fills the second slot and leaves the first stream alone.
+  host.clear_calls();
+  reserve_FILE();
+  EXPECT_EQ(host.calls(), Lines{"fopen /dev/null"});
+  EXPECT_EQ(on_dev_null().size(), 2u);
+  release_FILE();
+  // The release takes the older stream this time, for it is the one in the first slot.
+  const auto left = on_dev_null();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], held[0]);
+}
+
 TEST(release_FILE, frees_the_second_slot_when_the_first_is_empty) {
   fakes::Host host;
   host.fail("fopen", EMFILE, 1);
@@ -157,6 +178,23 @@
   host.clear_calls();
   release_FILE();
   EXPECT_EQ(host.calls(), Lines{});
+}
+
+TEST(reserve_FILE, takes_and_gives_back_the_last_descriptor_left) {
+  const auto outcome = fakes::in_child([] {
+    // Exhausts every descriptor, then frees a single one: enough for one stream, not for two.
+    const int spare = open("/dev/zero", O_RDONLY);
+    while (open("/dev/zero", O_RDONLY) >= 0) {
+    }
+    close(spare);
+    reserve_FILE();
+    EXPECT_EQ(open("/dev/zero", O_RDONLY), -1);
+    EXPECT_EQ(errno, EMFILE);
+    release_FILE();
+    EXPECT_EQ(open("/dev/zero", O_RDONLY), spare);
+  });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.log, Lines{});
 }
 
 TEST(reserve_FILE, makes_room_for_a_stream_at_the_limit_of_descriptors) {
